When a recording is told to stop, its station stays registered until the session has finished. A start of the same station that arrives in that time is dropped without a word, so stopping and quickly starting again, or two shows back to back on one station, can lose the second recording. Such a start should be kept and begin as soon as the stopping session has left, with its start time counted from that moment. Stopping the station, or all recordings, must also cancel it, and a changed end time must apply to it. Starting a station whose recording has not been told to stop still does nothing.

The registry holds one session per station id, and `start_recording` begins by asking `is_station_recording(station.id)`. If the station is in the map, the function returns at once. The later `try_emplace` guards against two racing starts in the same way: if the id is already taken, it returns. Neither place looks at what state the existing session is in.

That matters because requesting a stop and leaving the registry are two separate moments. `stop_recording` only calls `request_stop()` on the session. The entry disappears later, in `registry_session_ended`, which is the recording task's last step. The last track is finalised in between, and that probably takes anything from a moment to several seconds, depending on the conversion and the online lookups. During that time the station counts as being recorded although its session will never take on anything new.

A user who presses stop and then record therefore gets nothing, and `start_recording` returns void, so the caller cannot tell. The scheduler shares this function, and two adjoining shows on one station run into the same window: the first session reaches its end time, a stop is requested, and the start of the second show may arrive while the first is still being filed. Whether the scheduler tries again later is something I would still have to check, but the registry should not depend on it.

Take station "s" with a stop requested at second 1000 and its session leaving at 1004. A start at 1001 with `endsAt` 4600 currently finds "s" in the map and returns. At 1004 the entry is erased and nothing is recorded until somebody starts the station again. With the new behaviour the start at 1001 is stored in `waiting`. At 1004 the entry for "s" passes to the prepared session, whose `startedAt` is 1004 and whose `endsAt` is still 4600.

The simplest alternative is to let a start replace the stopping session in the map immediately. I reject it because the old session would then be unregistered while it is still finalising. `wait_for_recordings_to_end` could no longer account for it, and two sessions of one station would overlap. Blocking inside `start_recording` until the old session is gone is no better, since it would hold up a command or the scheduler for as long as finalisation takes.

So I keep the start beside the registered session. `start_recording` already builds a complete session before it tries to register, which means that a `WaitingStart` only needs the context, the station and that session. The context has to be kept as a `ContextPtr`, because `registry_session_ended` receives only a plain reference, while the threads of the new session need shared ownership.

The hand-over happens under the registry lock, in the same block that removes the finished session's entry. If a start is waiting, the entry is assigned the new session instead of being erased. The station is therefore never absent in between, and a stop can always find the start, either in `waiting` or in `sessions`. If I took the waiting start out first and called `start_recording` afterwards, a stop-all arriving between the two steps would miss it, and a recording would begin after the user had stopped everything.

The decision to wait is also made under that lock. If `try_emplace` fails, the existing session is still registered, so its `registry_session_ended` has yet to take the lock and will see the waiting start. If the old session has already left, `try_emplace` succeeds and the start goes ahead normally. No interleaving loses the start. The early check, now `start_has_no_effect`, only saves the work of building a session that would be thrown away.

Only a session whose stop has been requested lets a start wait. The stop source is never cleared, so once `stop_requested()` is true the session is certain to end. A session that has not been told to stop makes a second start do nothing, as today. At most one start waits per station, and the first one is kept. That matches how a running recording already treats further starts, and it avoids choosing between the titles and end times of competing requests.

A stop has to cover the waiting start, otherwise it would cause a recording to begin. In the example, a stop of "s" at 1002 erases the waiting start, and at 1004 the registry simply loses "s". `stop_all_recordings` clears every waiting start, which also matters at exit, where the program waits for the recordings to end. A start that arrives after a stop-all can still wait and then begin. A start for an idle station would go ahead at that point today as well, so the exit sequence probably already has to shut off new starts itself, and I would check that.

The end time needs the same care. The `recording_start` command passes no end time, so an end is probably set through a separate call to `recording_set_end`. If that call reached only the stopping session, the waiting recording would run on without an end. I apply the value to both sessions, locking them one after the other, and the return value still says whether the station was registered. If the end has already passed when the waiting session takes over, the watchdog stops it on its first check, exactly as it does for any start with a past end.

`startedAt` is filled in when the session is built, which for a waiting start is too early, so `take_waiting_start` sets it again from the context's clock. The last remembered station likewise becomes the new start's station, whose details may differ from the old one under the same id. One "recording-update" then lists the new session in place of the old one, and the keep-awake reason stays held because the registry is never empty during the hand-over.

Starting the threads and calling `after_registration` is now needed in two places, so I move those steps into `run_registered_session`. In the hand-over it runs before `leaving` is decremented, which means that a wait for the end also covers the old thread while it launches the next session. No registry or session lock is held there, so the hook may call back into the registry. If a stop arrives between the hand-over and the launch, the new session's tasks start with their stop already requested, which can already happen to an ordinary start today.

Tests should pin down the order of events using a session that is held in its finalisation. After a stop and a new start, the snapshot still has one entry, and once the old session ends it has one entry with the later `startedAt` and the new title mode. Further cases are a stop and a stop-all while a start waits, both of which must leave the registry empty, an end time set while waiting, and two starts of which the first wins. `after_registration` should run once per session that enters the registry, and not when a start merely begins to wait. `registry_reset_for_tests` has to clear `waiting` too, so that no start carries over into the next test.

@@ -17,12 +17,23 @@
 
 // Lock order: announcing, then the registry, then a session; the last station's lock is
 // taken alone.
+// A start that came while the station's stopped session was still finishing; its session is
+// ready but has no tasks yet.
+struct WaitingStart {
+  ContextPtr ctx;
+  Station station;
+  SessionPtr session;
+};
+
 struct Registry {
   std::mutex mutex;
   std::condition_variable left;  // a session has finished leaving
   std::map<std::string, SessionPtr, std::less<>> sessions;
-  // Sessions out of the map whose announcement and keep-awake refresh are still running;
-  // waiting for the end waits for those too.
+  // At most one per station, and only while a session told to stop still holds the station
+  // in `sessions`; that session hands its entry over when it leaves.
+  std::map<std::string, WaitingStart, std::less<>> waiting;
+  // Sessions out of the map whose announcement, keep-awake refresh and launch of a waiting
+  // start are still running; waiting for the end waits for those too.
   std::size_t leaving = 0;
 };
 
@@ -54,11 +65,42 @@
   }).detach();
 }
 
+// The threads of a session that has just entered the registry, then the context's hook.
+void run_registered_session(const ContextPtr& ctx, const SessionPtr& session) {
+  spawn_end_time_watchdog(ctx, session);
+  spawn_session_tasks(ctx, session);
+  if (ctx->after_registration) ctx->after_registration();
+}
+
+// Whether a start would change nothing: the station's session has not been told to stop, or
+// another start is waiting for it to leave already.
+bool start_has_no_effect(std::string_view station_id) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  auto found = r.sessions.find(station_id);
+  if (found == r.sessions.end()) return false;
+  return !found->second->stop.stop_requested() || r.waiting.contains(station_id);
+}
+
+// Takes the station's waiting start out, its start time set to now. The caller holds the
+// registry lock.
+std::optional<WaitingStart> take_waiting_start(Registry& r, std::string_view station_id) {
+  auto found = r.waiting.find(station_id);
+  if (found == r.waiting.end()) return std::nullopt;
+  WaitingStart next = std::move(found->second);
+  r.waiting.erase(found);
+  {
+    std::lock_guard lock(next.session->mutex);
+    next.session->startedAt = next.ctx->time().unix_seconds();
+  }
+  return next;
+}
+
 }  // namespace
 
 void start_recording(const ContextPtr& ctx, const Station& station, std::optional<std::string> fullShowTitle,
                      std::optional<std::int64_t> endsAt, std::optional<std::int64_t> scheduledStart) {
-  if (is_station_recording(station.id)) return;
+  if (start_has_no_effect(station.id)) return;
   ensure_app_folders();
 
   auto session = recording_session_new(station, Origin::manual, std::move(fullShowTitle), {}, ctx->time());
@@ -71,16 +113,20 @@
   {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    // A start racing this one may have registered the station meanwhile.
-    if (!r.sessions.try_emplace(station.id, session).second) return;
+    auto [entry, registered] = r.sessions.try_emplace(station.id, session);
+    if (!registered) {
+      // A session told to stop keeps the station until its last track is finalised: this
+      // start waits for it, unless another one does already. Otherwise a start racing this
+      // one has registered the station meanwhile.
+      if (entry->second->stop.stop_requested())
+        r.waiting.try_emplace(station.id, WaitingStart{ctx, station, session});
+      return;
+    }
   }
   remember_last_station(station);
   publish_recording_update(*ctx);
   update_activity_flags();
-
-  spawn_end_time_watchdog(ctx, session);
-  spawn_session_tasks(ctx, session);
-  if (ctx->after_registration) ctx->after_registration();
+  run_registered_session(ctx, session);
 }
 
 void spawn_session_tasks(const ContextPtr& ctx, const SessionPtr& session) {
@@ -115,12 +161,15 @@
 void stop_recording(std::string_view station_id) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
+  // A waiting start goes too, or the stop would be followed by a new recording.
+  if (auto waiting = r.waiting.find(station_id); waiting != r.waiting.end()) r.waiting.erase(waiting);
   if (auto found = r.sessions.find(station_id); found != r.sessions.end()) found->second->stop.request_stop();
 }
 
 void stop_all_recordings() {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
+  r.waiting.clear();
   for (auto& [id, session] : r.sessions) session->stop.request_stop();
 }
 
@@ -145,6 +194,12 @@
       std::lock_guard session_lock(entry->second->mutex);
       entry->second->endsAt = endsAt;
       found = true;
+    }
+    // The session before a waiting start is stopping anyway; the end is meant for the start.
+    if (auto waiting = r.waiting.find(station_id); waiting != r.waiting.end()) {
+      auto& next = *waiting->second.session;
+      std::lock_guard session_lock(next.mutex);
+      next.endsAt = endsAt;
     }
   }
   publish_recording_update(ctx);
@@ -196,16 +251,25 @@
     station = session->station;
   }
   auto& r = registry();
-  {
-    std::lock_guard lock(r.mutex);
-    // Only this session's own entry goes.
-    if (auto found = r.sessions.find(station.id); found != r.sessions.end() && found->second == session)
-      r.sessions.erase(found);
+  std::optional<WaitingStart> next;
+  {
+    std::lock_guard lock(r.mutex);
+    // Only this session's own entry goes. A waiting start takes it over in the same step, so
+    // that a stop always finds that start, waiting or registered.
+    if (auto found = r.sessions.find(station.id); found != r.sessions.end() && found->second == session) {
+      next = take_waiting_start(r, station.id);
+      if (next)
+        found->second = next->session;
+      else
+        r.sessions.erase(found);
+    }
     ++r.leaving;
   }
+  if (next) station = next->station;
   remember_last_station(std::move(station));
   publish_recording_update(ctx);
   update_activity_flags();
+  if (next) run_registered_session(next->ctx, next->session);
   {
     std::lock_guard lock(r.mutex);
     --r.leaving;
@@ -224,6 +288,7 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     for (auto& [id, session] : r.sessions) session->stop.request_stop();
+    r.waiting.clear();
     r.sessions.clear();
     r.left.notify_all();
   }
